The template reader and writer ignore `xml:space="preserve"`. Text made only of white space is dropped on load even where the file asks for it to be kept, and saving puts line breaks and indents into that same content, so opening and saving a template alters it.

Inside an element under `preserve`, blank text should survive a load and a save, and saving should add no layout. The setting applies to descendants until one gives another value. An element copied or taken out of such a region should carry `xml:space="preserve"` itself if it has content and no setting. Reordering within a parent should not add it.

The loss starts in `readOther`. For a `Characters` token it returns false when the reader reports white space, or when the text is not CDATA and `isBlank` accepts it. Nothing in that condition asks where the text stands. A blank run between two tags is therefore always treated as layout, even inside an element whose `xml:space` attribute says that white space is content.

The second half of the problem is on the writing side. `writeXml` turns auto formatting on once for the whole document, and `writeElement` never touches that setting. The comment there justifies this by saying that the added breaks are blank text which `parseXml` drops. That argument holds for our own reader, but under `preserve` any conforming reader takes the added breaks as content.

Take `<Memo xml:space="preserve"><b>a</b> <i> </i></Memo>` as the root. Under the present lines the blank between `b` and `i` is dropped, and so is the one inside `i`. A save then puts `<b>a</b>` and `<i/>` on lines of their own, still under a `Memo` that claims its white space is significant. Under the new lines both blanks become `Text` entries, and the content of `Memo` is written as `<b>a</b> <i> </i>` with no break or indent added.

Both halves have to change together. If only the reader kept blank text, the writer's own indents would come back as content on the next load, and a further save could add more of them. If only the writer stopped formatting, the blanks would still be gone before it ran. So one function, `keepsSpace`, answers the question for both sides: the element's own `xml:space` decides, and without one the parent's answer holds.

I treat only the value `preserve` as a request to keep blanks. Any other value, `default` included, returns the subtree to today's treatment. The lookup goes through `findAttribute`, so the name matches without regard to case, like every other attribute lookup on this class. The value is compared exactly.

In `parseXml` the answer has to be known for the innermost open element each time a token arrives. I could climb the `parent()` chain for every piece of text, but ordinary indentation yields a blank token around nearly every element, so that cost would fall on files that never use the attribute. Instead, each entry on the `open` stack holds the element together with its answer. It is computed once, after the attributes are set, from the entry below it. Content outside the root has no open element and gets false, so blanks there are handled as before.

On the writing side, `writeElement` receives the parent's answer as `inherited`. The start tag is still placed under the parent's setting, because a break before it belongs to the parent's content. Formatting is then switched to suit the element itself, and it stays that way through `writeEndElement`, since a break before the end tag lies inside the element. Only afterwards is the parent's setting restored. A child with `default` inside a preserved region therefore gets indented content again, while nothing is added around the child's own tags.

An element with no nodes returns early from `writeElement`, before any of this. It has no content whose space could matter, so the short form stays, and the formatting flag is not changed on that path.

Inheritance brings one more case. The designer clones selected elements, writes them out as XML and parses that text again, and it also moves objects between containers by passing the result of `takeElement` to `insertElement`. An element that only inherits `preserve` loses it as soon as it leaves its ancestors. A copy of the `i` above would be written as `<i> </i>` and come back empty on the next parse. `carrySpaceRule` closes this by writing the attribute onto the departing element, and the copy becomes `<i xml:space="preserve"> </i>`.

That function acts only when the element has nodes, has no `xml:space` of its own, and stood under a parent where blanks are kept. An element that says `default` is left alone, and so is an empty one, which would only gain a useless attribute. The alternative is to have the writer add the attribute wherever it finds blank text outside a preserved region. I reject that because it would quietly restore the attribute after someone had removed it on purpose.

`clone` needs restructuring for this. It currently calls itself for each child, and each child's `parent_` still points into the original tree, so adding the rule there would mark every nested element with content. I move the recursion into `copyTree`, which works through the public interface, and `clone` applies the rule once to the top of the copy. Copying attributes through `setAttribute` keeps their order and spelling, provided that no two names on an element differ only in case. `setAttribute` replaces the value on such a match, and it is the method the parser uses to add attributes.

`moveElement` is built on `takeElement`, but its child ends up under the same parent and inherits the same setting as before. Leaving the attribute there would make a plain reorder change the file. So it notes beforehand whether the child has its own `xml:space`, and removes the attribute after the take if it did not. When nothing was written, `removeAttribute` finds no match and does no harm.

One consequence is worth accepting openly: an element taken from one preserved region and inserted into another keeps an attribute that is redundant there. It changes no meaning, and removing it would require `insertElement` to judge whether an attribute was put there by a person or by us. Templates that never mention `xml:space` follow the same path as today, because `keepsSpace` is false throughout, formatting stays on and `carrySpaceRule` writes nothing.

Tests should pin down the round trip of the `Memo` example, both as entries in `nodes()` and as written text, and a second load and save that gives the same bytes. Another case should put a `default` child inside a preserved parent and check that its blanks go and its content is indented. For the tree operations, I would check that `clone` marks only the top element, that `takeElement` marks an element with content but not an empty one, and that `moveElement` leaves the attributes as they were. A document without the attribute should still lose its blank text.

@@ -15,17 +15,56 @@
 
 namespace tw::reports {
 
-// The copy is deep but has no parent until it is inserted somewhere; the copied children get
-// theirs from appendElement.
-std::unique_ptr<XmlElement> XmlElement::clone() const {
-  auto copy = std::make_unique<XmlElement>(tag_);
-  copy->attributes_ = attributes_;
-  for (const Node& node : nodes_) {
+namespace {
+
+// The attribute by which XML itself lets a file say that blank text is content.
+constexpr char16_t kSpaceAttribute[] = u"xml:space";
+
+// Whether blank text inside the element is content rather than layout. The element's own
+// attribute decides, and any value but "preserve" means layout; without the attribute the answer
+// for the parent, given as inherited, holds.
+bool keepsSpace(const XmlElement& element, bool inherited) {
+  const QString* value = element.findAttribute(kSpaceAttribute);
+  return value ? *value == QLatin1String("preserve") : inherited;
+}
+
+// The same answer for an element that stands in a tree, with the inherited part looked up through
+// its ancestors. Null stands for the place above the root, where blank text is layout.
+bool keepsSpaceInTree(const XmlElement* element) {
+  if (!element) return false;
+  return keepsSpace(*element, keepsSpaceInTree(element->parent()));
+}
+
+// For an element that leaves its place under parent: what it only inherited there is written on
+// the element itself, or its blank text would be lost at the next load. An empty element has
+// nothing to lose and stays as it is.
+void carrySpaceRule(const XmlElement* parent, XmlElement* element) {
+  if (element->nodes().empty() || element->hasAttribute(kSpaceAttribute)) return;
+  if (keepsSpaceInTree(parent))
+    element->setAttribute(QStringView(kSpaceAttribute).toString(), QStringLiteral("preserve"));
+}
+
+// The copied children get their parent from appendElement.
+std::unique_ptr<XmlElement> copyTree(const XmlElement& element) {
+  auto copy = std::make_unique<XmlElement>(element.tag());
+  for (const XmlElement::Attribute& a : element.attributes())
+    copy->setAttribute(a.name, a.value);
+  for (const XmlElement::Node& node : element.nodes()) {
     if (node.element)
-      copy->appendElement(node.element->clone());
+      copy->appendElement(copyTree(*node.element));
     else
       copy->appendOther(node.other);
   }
+  return copy;
+}
+
+}  // namespace
+
+// The copy is deep but has no parent until it is inserted somewhere. Only its top element can need
+// the white space rule of the old place; the elements below inherit it from there.
+std::unique_ptr<XmlElement> XmlElement::clone() const {
+  std::unique_ptr<XmlElement> copy = copyTree(*this);
+  carrySpaceRule(parent_, copy.get());
   return copy;
 }
 
@@ -108,6 +147,7 @@
       nodes_.erase(it);
       rebuildElementIndex();
       taken->parent_ = nullptr;
+      carrySpaceRule(this, taken.get());
       return taken;
     }
   }
@@ -120,7 +160,11 @@
   // For an element that is not a child, takeElement would return null, and insertElement
   // dereferences what it gets.
   if (indexOf(child) < 0) return;
+  // The child stays under the same parent and goes on inheriting its white space rule, so an
+  // attribute that takeElement adds for the journey comes off again.
+  const bool hasOwnRule = child->hasAttribute(kSpaceAttribute);
   std::unique_ptr<XmlElement> taken = takeElement(child);
+  if (!hasOwnRule) taken->removeAttribute(kSpaceAttribute);
   insertElement(index, std::move(taken));
 }
 
@@ -146,11 +190,14 @@
   return true;
 }
 
-// Content outside elements that a save should write back; blank text is layout only.
-bool readOther(const QXmlStreamReader& reader, XmlElement::Other* other) {
+// Content outside elements that a save should write back. Blank text is layout only, unless
+// keepSpace says that it stands where the file wants it kept.
+bool readOther(const QXmlStreamReader& reader, bool keepSpace, XmlElement::Other* other) {
   switch (reader.tokenType()) {
     case QXmlStreamReader::Characters:
-      if (reader.isWhitespace() || (!reader.isCDATA() && isBlank(reader.text()))) return false;
+      if (!keepSpace &&
+          (reader.isWhitespace() || (!reader.isCDATA() && isBlank(reader.text()))))
+        return false;
       *other = {reader.isCDATA() ? XmlElement::Other::CData : XmlElement::Other::Text,
                 reader.text().toString(),
                 {}};
@@ -191,7 +238,9 @@
   }
 }
 
-void writeElement(QXmlStreamWriter& writer, const XmlElement& element) {
+// inherited tells whether the parent keeps blank text. The writer's formatting must match it on
+// entry, and does so again on return.
+void writeElement(QXmlStreamWriter& writer, const XmlElement& element, bool inherited) {
   // The short form takes no end tag, so the function returns after the attributes without calling
   // writeEndElement.
   if (element.nodes().empty())
@@ -203,13 +252,20 @@
   for (const XmlElement::Attribute& a : element.attributes())
     writer.writeAttribute(a.name, a.value);
   if (element.nodes().empty()) return;
+  // Where blank text is content, a line break or an indent from the writer would become content
+  // too. The start tag is already placed, so this affects only what is inside the element.
+  const bool keepSpace = keepsSpace(element, inherited);
+  writer.setAutoFormatting(!keepSpace);
   for (const XmlElement::Node& node : element.nodes()) {
     if (node.element)
-      writeElement(writer, *node.element);
+      writeElement(writer, *node.element, keepSpace);
     else
       writeOther(writer, node.other);
   }
+  // A break before the end tag is still inside the element, so the parent's setting returns only
+  // after it.
   writer.writeEndElement();
+  writer.setAutoFormatting(!inherited);
 }
 
 }  // namespace
@@ -220,9 +276,13 @@
   QXmlStreamReader reader(bytes);
   // Names are kept as written; the format has no namespaces.
   reader.setNamespaceProcessing(false);
+  struct OpenElement {
+    XmlElement* element;
+    bool keepSpace;  // blank text directly inside is content
+  };
   // Path from the root to the innermost open element. The pointers do not own; the elements belong
   // to document.root or to their parents.
-  std::vector<XmlElement*> open;
+  std::vector<OpenElement> open;
   while (!reader.atEnd()) {
     reader.readNext();
     // Leaves the loop with the error still set in the reader, and it is thrown below with its
@@ -246,13 +306,15 @@
         auto element = std::make_unique<XmlElement>(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& a : reader.attributes())
           element->setAttribute(a.qualifiedName().toString(), a.value().toString());
+        // Asked only now, when the element has its attributes.
+        const bool keepSpace = keepsSpace(*element, !open.empty() && open.back().keepSpace);
         // Needed for the stack, as element is empty after either move below.
         XmlElement* raw = element.get();
         if (open.empty())
           document.root = std::move(element);
         else
-          open.back()->appendElement(std::move(element));
-        open.push_back(raw);
+          open.back().element->appendElement(std::move(element));
+        open.push_back({raw, keepSpace});
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -260,11 +322,12 @@
         break;
       default: {
         XmlElement::Other other;
-        if (!readOther(reader, &other)) break;
+        const bool keepSpace = !open.empty() && open.back().keepSpace;
+        if (!readOther(reader, keepSpace, &other)) break;
         // Position decides the place: inside an open element, after the root has closed, or before
         // it has started.
         if (!open.empty())
-          open.back()->appendOther(std::move(other));
+          open.back().element->appendOther(std::move(other));
         else if (document.root)
           document.epilog.push_back(std::move(other));
         else
@@ -283,7 +346,7 @@
   QByteArray bytes;
   QXmlStreamWriter writer(&bytes);
   // The line breaks and indents added here are blank text, which parseXml drops, so repeated saves
-  // do not pile them up.
+  // do not pile them up. writeElement turns them off where parseXml would keep them.
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
   if (document.standalone)
@@ -291,7 +354,7 @@
   else
     writer.writeStartDocument(document.version);
   for (const auto& other : document.prolog) writeOther(writer, other);
-  if (document.root) writeElement(writer, *document.root);
+  if (document.root) writeElement(writer, *document.root, false);
   for (const auto& other : document.epilog) writeOther(writer, other);
   writer.writeEndDocument();
   return bytes;
